When a callback given to readJson() drops an object or list by returning false, later failures can be reported wrongly. A number too large for a double may be blamed on a key inside a dropped list entry that has already ended, and a flat list of many dropped entries is refused as nested too deep. Failures should name the key whose value is being read, and only real nesting should count towards the limit. If a dropped list entry may already have ended, name the key around the list. Also name an empty key, and the enclosing key when an object has none yet.

Tracker keeps levels_, a stack with one entry for each object or list that it believes is open. It pushes an entry on object_start and array_start and pops one on object_end and array_end. Both where() and the depth check read this stack, so they are only right while every start event is matched by an end event.

That match breaks when the caller's callback returns false. The parser announces the start of every object and list, but for one that it is discarding it skips the end event. This covers a container whose own start was refused, the value of a refused key, and any container nested inside either of them. Tracker passes the false through and has already pushed its entry, so nothing pops that entry when the container closes, and a later end event pops the wrong one.

Take {"a": [{"x": 1}, 1e999]} with a callback that refuses objects at depth 2. At present the stack holds the outer object with key a, the list, and the refused object with key x. That object closes silently, then 1e999 overflows, and where() returns the text for "x", which is already finished. The key being read is "a".

The depth limit suffers from the same leftovers. Take a top-level list of 600 empty objects and a callback that refuses each object_start inside the list. The list is one entry and each object leaves another, so the 512th object finds 512 entries and TooDeep is thrown, although the document is never more than two levels deep.

The callback signature already carries what is needed. For a start or end event, depth is the number of containers around the one concerned, and for a key or a value it is the number of containers open at that point, discarded ones included. If Tracker cuts levels_ back to depth at the start of every event, leftovers disappear as soon as the parser reports anything. End events then need no separate pop, because cutting back to their depth removes the container that has just closed. In the list of 600 objects, each object_start arrives with depth 1 and leaves only the list before the push.

Depth alone does not repair the first example, because an overflowing number fails before the parser calls the callback for it. No event arrives between the silent end of {"x": 1} and the failure. So Tracker also has to remember which containers will close unreported. A container is marked dropped if its own start was refused, if its parent is dropped, or if the parent's current key was refused. The key case needs its own flag, since it applies only until the next key.

A dropped container held by an object is harmless here: another value in that object needs a key first, and the key event cuts the stack back. The doubtful case is a dropped container held directly by a list, because the next element can fail with no event before it. When where() is asked between events, it therefore trusts the levels only up to the first such container. For the example that leaves the outer object and the list, and the message ends with the text for "a". In {"a": [{"x": 1e999}]} with the same callback, the message also names "a" where it names "x" today. That is less precise but still true, whereas the present behaviour can name a key that has nothing to do with the failure.

I don't want to lose that precision where it isn't necessary. If TooDeep is thrown, or the callback itself throws something that ends up in where(), the stack has just been brought in line with the depth and every level in it is certainly open. A flag that is set while an event is being handled and cleared on a normal return separates the two situations. An exception leaves it set, and the tracker is passed with std::ref, so the handlers in readJson() see that state.

One alternative would be to tell the parser to keep everything and discard containers at their end event, so that all ends are reported. That would change which events the caller's callback receives and possibly what the resulting Record contains, which is far too much for a problem in error messages. Scanning the text again to find the open key is no better, because the overflow exception carries no position to stop at.

where() has a second fault in the same logic. It takes the innermost object and returns nothing if that object's key is the empty string. This merges two different situations. In {"": 1e999} the empty string is a real key and deserves to be named. In {"a": {}} with a callback that throws a std::runtime_error at the inner object_start, the inner object has no key yet, and the message should name "a". An optional key separates them: where() walks outwards to the first level that has a key, even an empty one. Lists never receive a key, so they are still passed over.

For callers the effect is narrow. The library parser passes a callback, DuplicateKeys, which probably refuses documents by throwing and not by returning false, though that has to be checked. The other readers pass no callback, so nothing is dropped for them, and the one difference they can meet is that an empty key now appears in the message. The value returned to the parser is still the callback's own answer, or true when there is none, so the Record that comes out is unaffected.

Tests should pin down the overflow after a dropped list entry naming "a", the 600 dropped objects being read without an error, and 513 lists that really are nested still being refused. I would repeat the overflow case with key a refused instead of the inner object, because there the mark reaches the entry through its parent. Two more cases belong with them: the empty key, and a callback that throws at an object's start. A callback that throws inside a dropped list entry should still get the inner key named.

@@ -2,7 +2,8 @@
  * Parses JSON text into a Record and turns parser failures into JsonError. readJson() gives the
  * parser a Tracker, which sees the parse events before the caller's callback and keeps a stack of
  * the open objects and lists. That stack still stands when parsing fails, so where() can name the
- * key; malformed text gets a line and column instead.
+ * key; malformed text gets a line and column instead. The parser does not report the end of an
+ * object or list that the callback drops, so each event's depth is used to cut the stack back.
  */
 #include "runtime/core/json_text.h"
 
@@ -20,40 +21,72 @@
 };
 
 // Follows the open objects and lists, so that a failure can name the key
-// being read and a document cannot nest without end.
+// being read and a document cannot nest without end. Objects and lists that
+// the callback drops count only while they are open, like all others.
 class Tracker {
  public:
   explicit Tracker(const JsonCallback& also) : also_(also) {}
 
   bool operator()(int depth, Record::parse_event_t event, Record& parsed) {
     using E = Record::parse_event_t;
-    if (event == E::object_start || event == E::array_start) {
+    const bool opens = event == E::object_start || event == E::array_start;
+    // The depth leaves out the object or list that starts or ends with this event, so this closes
+    // an ending one as well as any dropped ones that ended unreported.
+    while (levels_.size() > static_cast<std::size_t>(depth)) levels_.pop_back();
+    exact_ = true;
+    if (opens) {
       if (levels_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
         throw TooDeep("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + where());
-      levels_.push_back({event == E::object_start, {}});
+      const bool dropped = !levels_.empty() && (levels_.back().dropped || levels_.back().valueDropped);
+      levels_.push_back({event == E::object_start, dropped, false, std::nullopt});
     }
     if (event == E::key && !levels_.empty()) levels_.back().key = parsed.get<std::string>();
-    if ((event == E::object_end || event == E::array_end) && !levels_.empty()) levels_.pop_back();
     // An empty callback has to count as true, because false makes the parser discard the value.
-    return also_ ? also_(depth, event, parsed) : true;
+    const bool keep = also_ ? also_(depth, event, parsed) : true;
+    if (opens && !keep) levels_.back().dropped = true;
+    if (event == E::key && !levels_.empty()) levels_.back().valueDropped = !keep;
+    // Not reached when the callback throws: the stack is then still exact for where().
+    exact_ = false;
+    return keep;
   }
 
-  // " at key \"k\"" for the innermost object being read, or "".
+  // " at key \"k\"" for the innermost key whose value is being read, or "".
   std::string where() const {
     // Lists are passed over: within {"a": [1, the innermost level is a list, so the key comes from
-    // the object around it.
-    const auto it = std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& l) { return l.object; });
-    if (it == levels_.rend() || it->key.empty()) return "";
-    return " at key " + Record(it->key).dump(-1, ' ', false, Record::error_handler_t::replace);
+    // the object around it. So are objects whose first key has not been read yet.
+    for (std::size_t i = knownOpen(); i > 0; --i) {
+      const std::optional<std::string>& key = levels_[i - 1].key;
+      if (key) return " at key " + Record(*key).dump(-1, ' ', false, Record::error_handler_t::replace);
+    }
+    return "";
   }
 
  private:
   struct Level {
     bool object = true;
-    std::string key;
+    // The parser discards this level and will not report its end.
+    bool dropped = false;
+    // The callback refused the current key, so the value that follows is discarded.
+    bool valueDropped = false;
+    // None in a list, and in an object before its first key; "" is a key like any other.
+    std::optional<std::string> key;
   };
+
+  // How many levels, counted from the outermost, are certain to be open. A dropped level in an
+  // object is followed by a key event before the next value, but in a list the next number can
+  // fail without any event, when the dropped level may have ended already.
+  std::size_t knownOpen() const {
+    if (exact_) return levels_.size();
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      if (levels_[i].dropped && !levels_[i - 1].object) return i;
+    }
+    return levels_.size();
+  }
+
   const JsonCallback& also_;
   std::vector<Level> levels_;
+  // True while an event is handled, when levels_ agrees with the parser's depth.
+  bool exact_ = false;
 };
 
 // nlohmann's messages start with "[json.exception.KIND.N] "; the rest is ours.
